The tests that walk rows or columns in a loop spell out the failing row by hand on each check, and the copies have drifted apart. In the time range test, some failures give only the interval, which several rows can share, and others give nothing about the row. The envelope test folds low and high into one condition, so a failure does not show the wrong value. In loops with several checks, each failure should identify its row or column without the repetition, so that a broken case can be found from the output. No check may be dropped or loosened.

Most of the loops with several checks have the same shape: they take a row, call the code under test, and append the row's input to each assertion. The scale loop writes c.minimum and c.maximum after three assertions, the interval loop writes c.interval and c.steps after two, and the output kind loop writes target after two. The input belongs to the row and not to any one assertion, so the repetition carries no information. It also makes it easy to add a check and forget the message.

The time range loop shows what that leads to. The first assertion streams only refusal, the next two stream only c.interval, and the one on signal.samples.front() streams nothing. The interval does not identify a row, because the range is the other half of the input. The first assertion has a worse case: if cut_to_range wrongly accepts a row whose count is 0, refusal is the empty string, and the failure says nothing at all about which row it was.

GoogleTest already has the right tool. SCOPED_TRACE, placed at the top of the loop body, attaches its text to every failure raised until the body ends, and the text goes away before the next iteration. It also covers the continue in the time range loop, since leaving the body ends the scope. I considered a small function that formats each row, but every assertion would still have to stream its result, so the forgotten message would remain possible. Parameterized tests would name each row too, but they would split each table into many tests and move the data away from the comments that explain it, which is far more change than this needs.

For the time range row, the trace has to carry the interval, both bounds and whether they count samples. The bounds are std::optional<double>, which has no stream operator, so I pass them through testing::PrintToString, which prints an absent bound as such. Substituting a number for an absent bound would be misleading, since that number could also be a real one. I keep refusal streamed on the first assertion, because it is a result rather than an input and explains why a cut was refused.

The envelope loop repeats its column index on two checks, and the second one wraps two comparisons in a single EXPECT_TRUE. That reports only that the condition is false. With separate EXPECT_EQ calls for low and high, the failure prints the actual value. The exclusion of columns 419 and 420 stays, as do the loop bounds, and together the two equalities demand exactly what the conjunction does.

Two examples show the difference. For a scale row with minimum 0 and maximum 13.5, a wrong high end prints "0 13.5" today because that assertion streams it; with the trace, the same failure carries "0 to 13.5", and so does any check added to the loop later. For column 5 of the envelope with a leaked high of 3, today's output says the condition is false and gives 5. Afterwards it shows 3 against 0 for columns[c].high, under the trace "column 5", and the check on low passes separately.

No expected value changes, and every comparison remains as strict as it is: the scale ends still use EXPECT_DOUBLE_EQ, and time_value is still compared without tolerance. The extra text appears only when something fails, so a passing run reads the same. The one cost is that a trace is built for each iteration, including the 838 columns of the envelope loop, which is negligible here. No further include should be needed, as SCOPED_TRACE, testing::Message and testing::PrintToString all come with gtest/gtest.h.

The comment that introduces the tests says that most failure messages carry the input. That would no longer describe where the input comes from, so it should state the convention instead: a loop with several checks names its row once, in a trace. This also tells whoever adds the next check that no message is needed on it. There is no new behaviour to pin down with a test of its own, because the existing assertions are the subject, and they must keep passing as they stand.

@@ -21,10 +21,11 @@
 namespace {
 
 // Checks the pieces behind the pictures and figures by calling them directly, without running the
-// program. Most tests walk a table of inputs and expected results in one loop, and most of their
-// failure messages carry the input so that the failing row can be found. The tests build their own
-// data and share no state, so they can run in any order. Several expected values are exact on
-// purpose, since a column off by one or a time with float noise would otherwise pass.
+// program. Most tests walk a table of inputs and expected results in one loop. A loop with several
+// checks names its row once, in a trace that every failure within the row carries, so that the
+// failing row can be found. The tests build their own data and share no state, so they can run in
+// any order. Several expected values are exact on purpose, since a column off by one or a time
+// with float noise would otherwise pass.
 struct ScaleCase {
   double minimum;
   double maximum;
@@ -61,12 +62,13 @@
       {std::numeric_limits<double>::quiet_NaN(), 1.0, true, -1.0, 1.0, tenths},
   };
   for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum);
     const AxisScale scale = axis_scale(c.minimum, c.maximum, c.widened);
-    EXPECT_DOUBLE_EQ(scale.low, c.low) << c.minimum << " " << c.maximum;
-    EXPECT_DOUBLE_EQ(scale.high, c.high) << c.minimum << " " << c.maximum;
+    EXPECT_DOUBLE_EQ(scale.low, c.low);
+    EXPECT_DOUBLE_EQ(scale.high, c.high);
     std::vector<std::string> labels;
     for (const double tick : scale.ticks) labels.push_back(tick_label(tick, scale));
-    EXPECT_EQ(labels, c.labels) << c.minimum << " " << c.maximum;
+    EXPECT_EQ(labels, c.labels);
   }
 }
 
@@ -93,9 +95,11 @@
   // Columns 0 and 839 are checked above. The others hold only zeros, so a peak that leaked into a
   // neighbour would show here.
   for (std::size_t c = 1; c < 839; ++c) {
-    EXPECT_FALSE(columns[c].empty) << c;
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    EXPECT_FALSE(columns[c].empty);
     if (c != 419 && c != 420) {
-      EXPECT_TRUE(columns[c].low == 0.0f && columns[c].high == 0.0f) << c;
+      EXPECT_EQ(columns[c].low, 0.0f);
+      EXPECT_EQ(columns[c].high, 0.0f);
     }
   }
 }
@@ -175,11 +179,12 @@
       {0.005f, 2'147'483'647, "10737418.235", 10737418.235},
   };
   for (const TimeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", " << c.steps << " steps");
     const DecimalInterval interval(c.interval);
-    EXPECT_EQ(interval.time_text(c.steps), c.text) << c.interval << " " << c.steps;
+    EXPECT_EQ(interval.time_text(c.steps), c.text);
     // Compared without tolerance: the value must be the very double that the decimal literal
     // gives.
-    EXPECT_EQ(interval.time_value(c.steps), c.value) << c.interval << " " << c.steps;
+    EXPECT_EQ(interval.time_value(c.steps), c.value);
   }
   EXPECT_EQ(DecimalInterval(std::numeric_limits<float>::quiet_NaN()).time_text(2), "NaN");
   EXPECT_EQ(DecimalInterval(0.05f).value(), 0.05);
@@ -216,13 +221,17 @@
       {0.0f, {0.0, 0.0, false}, 1, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", from "
+                                    << testing::PrintToString(c.range.from) << " to "
+                                    << testing::PrintToString(c.range.to)
+                                    << (c.range.in_samples ? " in samples" : ""));
     Signal signal = signal_of(10, c.interval);
     const std::string refusal = cut_to_range(signal, c.range);
     EXPECT_EQ(refusal.empty(), c.count > 0) << refusal;
     // A count of 0 marks a range that must be refused; its first number is not compared.
     if (c.count == 0) continue;
-    EXPECT_EQ(signal.first_number, c.first) << c.interval;
-    EXPECT_EQ(signal.samples.size(), c.count) << c.interval;
+    EXPECT_EQ(signal.first_number, c.first);
+    EXPECT_EQ(signal.samples.size(), c.count);
     EXPECT_EQ(signal.samples.front(), static_cast<float>(c.first - 1));
   }
   EXPECT_EQ(range_refusal({std::numeric_limits<double>::infinity(), std::nullopt, false}),
@@ -247,10 +256,11 @@
       {"/dev", std::nullopt},
   };
   for (const auto& [target, kind] : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
     const OutputChoice choice = output_kind(target);
-    EXPECT_EQ(choice.failure.empty(), kind.has_value()) << target;
+    EXPECT_EQ(choice.failure.empty(), kind.has_value());
     if (kind) {
-      EXPECT_EQ(choice.kind, *kind) << target;
+      EXPECT_EQ(choice.kind, *kind);
     }
   }
 }
